The INI fuzz target only saves settings it has just read from the same file. An input that lacks our section and keys therefore saves and rereads nothing but the defaults, and no run replaces one set of values with a different one, which is what happens when a user changes options and saves. Please have each accepted input also yield valid settings and a window rectangle of its own, including awkward but legal directory names. These should be saved over what the file already holds and checked as strictly as the first save is.

The target's opening comment states its contract: the settings read from a text, saved into it and read back, must be the same settings. The last comparison, `first == second`, enforces exactly that. The weak point is where `first` comes from. It is whatever `LoadSettings` finds in the fuzzer's bytes, so the values under test are only as varied as the INI text that the fuzzer manages to write.

That text is hard to hit by chance. Every key lives under the section named by `kIniSection`, a long and specific string, and a missing key leaves the default in place. A dictionary or a seed corpus probably helps, but any input without that section ends up comparing defaults with defaults. The second gap is independent of luck: the values stored are always the values just loaded, so a store that fails to replace an existing value with a different one goes unnoticed.

I want the input's bytes to do two jobs: to be the file, as now, and to choose a second set of settings. Reserving a prefix of the input for the choices would change what every existing corpus file means, because its first bytes would no longer be INI text. Reading the same bytes twice avoids that. I take them from the end, because INI text tends to start with the same section line, while its tail varies more. When the bytes run out, each further choice is 0, so short inputs remain valid.

The chosen values have to be ones a load must return unchanged, otherwise the target would report correct behaviour as a failure. `CodeForm` is therefore limited by `kCodeFormatCount`, `Priority` stays within 0 to 6, `DecMode` and `JoinMode` within 0 to 2, and the on/off fields and `EncMode` are 0 or 1. `ShowOutput` and `ValidateCRLF` are not stored in the INI file, so they keep their defaults on both sides of the comparison. The rectangle is always at least 400 by 300 with a non-negative origin, which avoids resting the check on how a load might treat a degenerate window.

Paths deserve the most care, since they are the only free text among the settings. A stored path is empty or ends with a slash, so I build either an empty string or a slash, up to 15 characters and a closing slash. The characters come from a small set that could confuse a line-based parser: a blank, an equals sign, a semicolon, a hash, brackets and both kinds of quote, plus one plain letter. Line ends stay out, because a value has to fit on one line. Such a path never starts or ends with a blank or a quote, so the quoting that `Set` promises for those values is not what this part exercises.

Take the two-byte input `hi`. It names no section, so under the present lines `first` is the default set, with `CodeForm` 0 and `Priority` 3, and the run ends once those defaults come back. Under the new lines the second set starts from the last byte: `i` is 105, and 105 modulo 6 gives `CodeForm` 3. Then `h` is 104, and 104 modulo 3 gives `DecMode` 2. Everything after that is 0, so `Priority` becomes 0, both paths are empty and the rectangle is 0, 0, 400, 300. All of this must replace the defaults that were saved a moment earlier.

An empty input shows the same effect at its smallest. The present check again covers only the defaults. The new one stores zeros where several defaults are non-zero, for example `Priority` 3, `DecDefault` 1 and `CloseDialog` 1. If storing left any of those old values behind, the reread settings would differ from the chosen ones and the target would abort.

For the second round I store into `again`, which already holds the saved text, and compare its lines with those of `ini` through `KeptInOrder`. I then save `again`, load the file back into `ini`, and require the same text. The reread settings go into a fresh `Settings` and a fresh `WindowPlacement`. Reusing `second` would be weaker, because a key missing from the file would leave its earlier value there instead of the default. The first round keeps all its checks and still runs first, so an input that fails today fails at the same place.

One limit stays as it is. A text very close to `kMaxIniBytes` can grow past that size when keys are stored, and loading it again would then be refused. The first save already has that property, and the second adds at most a few dozen bytes of path text, so I leave it alone. The opening comment has to mention the second round, since it describes everything the target promises.

@@ -2,9 +2,11 @@
 // The INI file: any text loads without a crash; the settings read from it,
 // saved into it and read back are the same settings; saving keeps, in order,
 // every line that is not one of our keys; and the saved file reads back as it
-// was written.
+// was written. Then settings chosen by the same bytes are saved over those the
+// file holds, and the same must be true of them.
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,10 @@
     "posleft",     "postop",    "posright", "posbottom",   "CodeForm",   "DecMode", "JoinMode",
     "ConfirmJoin", "FastDec",   "EncMode",  "DecDefault",  "EncDefault", "DecPath", "EncPath",
     "Fullpath",    "IdleState", "Priority", "CloseDialog", "EmptyClip"};
+
+// What a directory name may hold that means something elsewhere in an INI file,
+// and one plain letter.
+constexpr char kPathChars[] = "a =;#[]\"'";
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> out;
@@ -54,6 +60,46 @@
   return true;
 }
 
+// A number from 0 to `count` - 1, made from the last byte left, which is
+// removed; 0 when no byte is left.
+int32_t TakeBelow(std::string& bytes, int32_t count) {
+  if (bytes.empty()) return 0;
+  const int32_t value = static_cast<uint8_t>(bytes.back()) % count;
+  bytes.pop_back();
+  return value;
+}
+
+// A directory as the settings hold it: empty, or ending with "/".
+std::string PickPath(std::string& bytes) {
+  int32_t length = TakeBelow(bytes, 16);
+  if (length == 0) return {};
+  std::string path = "/";
+  for (; length > 0; --length) path += kPathChars[TakeBelow(bytes, sizeof(kPathChars) - 1)];
+  return path + "/";
+}
+
+// Only values that a load must give back unchanged; the two fields that are
+// not stored keep their defaults.
+Settings PickSettings(std::string& bytes) {
+  Settings s;
+  s.CodeForm = TakeBelow(bytes, kCodeFormatCount);
+  s.DecMode = static_cast<uint8_t>(TakeBelow(bytes, 3));
+  s.JoinMode = static_cast<uint8_t>(TakeBelow(bytes, 3));
+  s.Priority = TakeBelow(bytes, 7);
+  for (int32_t* field : {&s.ConfirmJoin, &s.FastDec, &s.EncMode, &s.DecDefault, &s.EncDefault,
+                         &s.Fullpath, &s.IdleState, &s.CloseDialog, &s.EmptyClip})
+    *field = TakeBelow(bytes, 2);
+  s.DecPath = PickPath(bytes);
+  s.EncPath = PickPath(bytes);
+  return s;
+}
+
+WindowPlacement PickPlacement(std::string& bytes) {
+  const int32_t left = TakeBelow(bytes, 256);
+  const int32_t top = TakeBelow(bytes, 256);
+  return {left, top, left + 400 + TakeBelow(bytes, 256), top + 300 + TakeBelow(bytes, 256)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +127,18 @@
   WindowPlacement secondPlace;
   LoadSettings(again, second, secondPlace);
   if (!(first == second) || !(firstPlace == secondPlace)) std::abort();
+
+  // Other settings, saved over the ones the file now holds.
+  std::string bytes = AsText(data, size);
+  const Settings other = PickSettings(bytes);
+  const WindowPlacement otherPlace = PickPlacement(bytes);
+  StoreSettings(again, other, otherPlace);
+  if (!KeptInOrder(Lines(ini.Text()), Lines(again.Text()))) std::abort();
+  if (!again.Save(path)) std::abort();
+  if (ini.Load(path) != IniLoad::Loaded || ini.Text() != again.Text()) std::abort();
+  Settings third;
+  WindowPlacement thirdPlace;
+  LoadSettings(ini, third, thirdPlace);
+  if (!(other == third) || !(otherPlace == thirdPlace)) std::abort();
   return 0;
 }
